AndPredicates, OrPredicates and NotPredicates each spell out the same rules for combining their steps' conditions: no conditions means no WHERE, and a single condition is used without a group around it. With the rules repeated in three places, one copy can drift from the others. Please state them once for all three functions, with the resulting predicates unchanged in every case.

Collect runs each step on a scratch Selector for the same table and returns the WHERE predicates it finds as a vector. That leaves the second half of the work to its callers. AndPredicates, OrPredicates and NotPredicates each test parts.empty(), then parts.size() == 1, then move the vector into Predicate::And or Predicate::Or. The real differences are which factory joins several parts and whether the result goes under Predicate::Not. These are hard to see inside the repeated conditional, and in NotPredicates the conditional is nested in the argument of Predicate::Not.

The empty and single cases follow directly from what was collected, so I want them decided where the collecting happens. I replace Collect with Combine, which takes the joining factory as a third argument and returns std::optional<Predicate>. The optional expresses "no step set a condition" directly, and Selector already exposes its own WHERE as an optional through WherePredicate. Predicate::And and Predicate::Or are static functions with the same signature, so a plain function pointer is enough; a template or a std::function would add nothing. I could keep Collect and put a small joining helper beside it, but all three callers would then still have to chain two calls and handle the empty vector between them.

Predicate::Not has to stay outside Combine. It takes one predicate rather than a vector, and it must apply to the whole combination. NotPredicates therefore combines with Predicate::And and wraps the result, which keeps the meaning NOT (a AND b). Passing Predicate::Or there would turn it into "none of the steps holds", a different condition from today's.

Take AndPredicates({FieldEQ("a", 1), OrPredicates({FieldEQ("b", 2), FieldIsNull("c")})}). Today the inner call collects two parts and passes Or of them to Where on its scratch selector; the outer call then collects the equality and that Or group, and passes And of the two to Where. With Combine the same two trees are built in the same order. For NotPredicates({FieldEQ("a", 1)}), the present code picks parts[0] and wraps it in Not; Combine returns that one predicate and the caller wraps it in Not, with no And in between. For OrPredicates({}), parts is empty and Where is not called today; Combine returns std::nullopt and Where is again not called.

In the single case, Combine can move parts[0] out, because the vector is local and is discarded on return. A step that sets no WHERE still contributes no part, and only the WHERE is read from a scratch selector, as now. The signatures of the three public functions do not change, so their callers are unaffected. Tests should pin down zero, one and two conditions for each of the three functions, and also a list where one step sets no WHERE, so that the count depends on the conditions found and not on the number of steps. The single-condition cases matter most, since an extra group there could go unnoticed in the rendered text.

@@ -524,15 +524,19 @@
   };
 }
 
-// Collects the WHERE that each step puts on a scratch selector of the table.
-std::vector<Predicate> Collect(const Selector& s, const std::vector<SelectorFunc>& ps) {
-  std::vector<Predicate> out;
+// Joins with `join` the WHERE that each step puts on a scratch selector of the table. Empty when no
+// step sets one; a single condition is returned as it is, without a group around it.
+std::optional<Predicate> Combine(const Selector& s, const std::vector<SelectorFunc>& ps,
+                                 Predicate (*join)(std::vector<Predicate>)) {
+  std::vector<Predicate> parts;
   for (const auto& p : ps) {
     Selector scratch(s.Table());
     p(scratch);
-    if (scratch.WherePredicate()) out.push_back(*scratch.WherePredicate());
-  }
-  return out;
+    if (scratch.WherePredicate()) parts.push_back(*scratch.WherePredicate());
+  }
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() == 1) return std::move(parts[0]);
+  return join(std::move(parts));
 }
 
 SelectorFunc Condition(std::string field, FieldCondition::Kind kind, Value v = {},
@@ -722,27 +726,21 @@
 
 SelectorFunc AndPredicates(std::vector<SelectorFunc> ps) {
   return [ps = std::move(ps)](Selector& s) {
-    auto parts = Collect(s, ps);
-    // No parts adds no WHERE, and a single part is used without an And around it.
-    if (!parts.empty()) s.Where(parts.size() == 1 ? parts[0] : Predicate::And(std::move(parts)));
+    if (auto p = Combine(s, ps, Predicate::And)) s.Where(std::move(*p));
   };
 }
 
 SelectorFunc OrPredicates(std::vector<SelectorFunc> ps) {
   return [ps = std::move(ps)](Selector& s) {
-    auto parts = Collect(s, ps);
-    if (!parts.empty()) s.Where(parts.size() == 1 ? parts[0] : Predicate::Or(std::move(parts)));
+    if (auto p = Combine(s, ps, Predicate::Or)) s.Where(std::move(*p));
   };
 }
 
 SelectorFunc NotPredicates(std::vector<SelectorFunc> ps) {
   return [ps = std::move(ps)](Selector& s) {
-    auto parts = Collect(s, ps);
-    if (!parts.empty()) {
-      // Several parts are ANDed under one NOT: NOT (a AND b), true unless every step's condition
-      // holds.
-      s.Where(Predicate::Not(parts.size() == 1 ? parts[0] : Predicate::And(std::move(parts))));
-    }
+    // Several conditions are ANDed under one NOT: NOT (a AND b), true unless every step's condition
+    // holds.
+    if (auto p = Combine(s, ps, Predicate::And)) s.Where(Predicate::Not(std::move(*p)));
   };
 }
 
